Settings are read from the user's own configuration folder only, so an administrator cannot preset a browser, a Windows directory or a window size for everyone on a machine. A value that the user's file lacks should come from the same key's file in the system's configuration folders, with the first folder that gives a usable value winning. The user's own values always win, and saving still goes to the user's file only. The user's file must still exist for a key to open. System files that cannot be read, empty presets, and positions or sizes that are no number are ignored.

The starting point is fileFor(), which builds one path from QStandardPaths::writableLocation() with GenericConfigLocation. open() reads that one file into Store::values, and both contains() and read() look in that map alone. The folders that the desktop reserves for machine-wide configuration, /etc/xdg by default on Linux, are therefore not consulted by these lookups. An administrator who wants a common browser has to put it into each user's file.

QStandardPaths already knows the other folders. standardLocations() for GenericConfigLocation returns the writable folder first and then the system ones in order of preference. I take that list and remove the writable location from it, so the user's file is not read a second time as its own preset. The relative part of the path has to be the same in every folder, so I move the joining of subkeys and the ".conf" suffix out of fileFor() into keyFileName(). fileFor() still returns the same string for a given key, which matters because setup and the tests ask for it directly.

One option is to merge the presets into Store::values when the key opens. That would be shorter, but write() replaces that map with what the new text of the user's file holds, so each preset would vanish from the open key after the first write. I would also lose the distinction between what the user has and what the machine offers. A second map, Store::presets, avoids both problems, and Store::find() puts the order of the two in one place: the user's value first, then the preset, then a null pointer.

contains() and read() both go through find(), so they cannot disagree about whether a value is there. read() keeps throwing ValueNotFound with the same text when neither map has the name. On a machine without system files for a key, presets is empty and both functions answer as they do now.

Another option is to let open() succeed when only a system file exists. I decide against it. open() is documented to throw KeyNotFound when there is no key, and first-run setup probably depends on that. A system file that presets just the browser would then make the key look complete while the window position is still missing. Requiring the user's file keeps first-run behaviour intact. Once create() has made an empty file, it returns open(path), so the presets are available at that point too.

Presets are loaded in the order of the folders, and a name already taken is not overwritten. Suppose the first system folder gives Browser and the second gives both Browser and SizeX. The key then sees the first folder's Browser and the second folder's SizeX. Working per value instead of per file means that a nearer file with a single line does not hide everything in a farther one.

Bad system files need a deliberate decision. readKeyFile() throws when a file cannot be read or is larger than maxSettingsBytes, and for the user's own file that is right, because the user can repair it. A file under /etc is usually not theirs to repair, and an optional preset should not stop a key from opening that opens without it. presetValues() therefore catches Error for each file and continues with the next folder. Anything at that path that is not a regular file is passed over by the isFile() check.

The same reasoning applies to single values. If a preset PositionX were "left", toSingle() would raise a TypeMismatch naming PositionX, and the user would search their own file for a line that is not there. isUsablePreset() runs toSingle() on the four position and size names and rejects what it refuses. For other names it rejects a preset without text, since an empty Browser or WinDir says nothing useful. A rejected value is treated as absent, so a usable one in a later folder can still take its place. The user's own bad values are not filtered and still produce their errors.

Here is a concrete case. The user's file contains only PositionY=900, and the key's file under /etc/xdg contains PositionX=1200 and PositionY=300. Today read("PositionX") finds nothing in values and throws ValueNotFound. With the presets in place it returns the text "1200", which toSingle() turns into 1200.0, while read("PositionY") still returns "900" because the user's map is asked first.

Saving needs some thought, because writeWindowPosition() and writeWindowSize() skip the write when holds() says the values are there already. holds() is documented as comparing with what the named value holds, and it probably does so through contains() and read(), so it will see presets as well. That suits me: a window left at its preset position writes nothing, and the user continues to follow the preset if the administrator changes it later. As soon as the window moves, both values go into the user's file together, and from then on they win. The comment in writeWindowPosition() should say that a preset place counts too.

writeWindowSize() has one case worth a comment. Its first test returns early if no size is stored and the size equals firstSize. Say the presets are SizeX=9000 and SizeY=6000, firstSize is 12000 by 8000, and the user resizes the window to exactly 12000 by 8000. If stored ignored presets, the function would return early, and the next start would bring back 9000 by 6000. Because contains() now includes presets, stored is true, the comparison with 9000 and 6000 fails, and the chosen size is written. The code there is already correct, but the reason is not obvious.

The callers keep their signatures and benefit without changes. The browser chooser calls readBrowserIfAny(), so it should show a preset browser as the current one. The main window passes its FirstSize to readWindowSize(), which should then apply only to a dimension that neither the user nor the system gives. Code that asks contains() in order to fill in a default, as setup may do, will now find a preset and probably leave it alone. That is what an administrator wants, but it should still be checked in setup.

The cost is small. Each open() adds one file check per system folder, and a system file is read only where one exists. Since commands open their keys afresh, a changed preset takes effect at the next command. find() returns a pointer into one of the maps, and read() copies the value straight away, so no pointer outlives a later write().

Tests should point XDG_CONFIG_DIRS at two temporary folders. They should pin down that the user's value beats a preset, that the first folder beats the second, and that a preset is still readable after an unrelated write(). They should also check that a write leaves the system files untouched, that an oversized system file or a PositionX of "left" counts as absent, and that open() still throws KeyNotFound when only a system file exists. The case of resizing to firstSize over a preset deserves its own test, since a later simplification could easily break it.

@@ -114,13 +114,25 @@
 
 } // namespace
 
-/// The key's file and the values it held when last read or written. The file is read once
+/// The key's file and the values it held when last read or written, and the values the system's
+/// configuration folders preset for the key, which are never written. The file is read once
 /// when the key opens and rewritten whole by each write, never through QSettings: where part of
 /// the new file fits on the disk or under the file size limit, QSettings reports success for
 /// a write that left the file empty or cut short, and it drops the user's comments.
 struct SettingsKey::Store {
     QString file;
     QMap<QString, QVariant> values;
+    QMap<QString, QVariant> presets;
+
+    /// The user's own value, or else the preset one; nullptr when there is neither.
+    const QVariant* find(const QString& name) const
+    {
+        const auto own = values.constFind(name);
+        if (own != values.constEnd())
+            return &*own;
+        const auto preset = presets.constFind(name);
+        return preset != presets.constEnd() ? &*preset : nullptr;
+    }
 };
 
 namespace {
@@ -140,6 +152,54 @@
     return text;
 }
 
+/// The file of the key `path`, relative to a configuration folder.
+QString keyFileName(const QString& path)
+{
+    return subkeys(path).join(QLatin1Char('/')) + QStringLiteral(".conf");
+}
+
+/// Whether a preset can stand in for a value the user's file lacks: a position or size has to
+/// be a number, anything else has to have a text.
+bool isUsablePreset(const QString& name, const QVariant& data)
+{
+    if (name != positionX && name != positionY && name != sizeX && name != sizeY)
+        return !toText(data).isEmpty();
+    try {
+        toSingle(data, name);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+/// The values that the system's configuration folders (/etc/xdg, or those in $XDG_CONFIG_DIRS)
+/// preset for the key `path`. The first folder that gives a usable value wins.
+QMap<QString, QVariant> presetValues(const QString& path)
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The user's own folder comes with the list; its file is no preset.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString fileName = keyFileName(path);
+    QMap<QString, QVariant> presets;
+    for (const QString& folder : std::as_const(folders)) {
+        const QString file = folder + QLatin1Char('/') + fileName;
+        if (!QFileInfo(file).isFile())
+            continue;
+        QMap<QString, QVariant> values;
+        try {
+            values = IniFile::generalValues(readKeyFile(file));
+        } catch (const Error&) {
+            // The user can seldom mend a system file, and the key opens without it.
+            continue;
+        }
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            if (!presets.contains(value.key()) && isUsablePreset(value.key(), value.value()))
+                presets.insert(value.key(), value.value());
+        }
+    }
+    return presets;
+}
+
 } // namespace
 
 SettingsKey::SettingsKey(QString path, std::unique_ptr<Store> store)
@@ -153,7 +213,7 @@
 QString SettingsKey::fileFor(const QString& path)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           subkeys(path).join(QLatin1Char('/')) + QStringLiteral(".conf");
+           keyFileName(path);
 }
 
 SettingsKey SettingsKey::open(const QString& path)
@@ -165,7 +225,8 @@
     // A file that is there but no settings file is the user's to look at, not setup's to make.
     if (!info.isFile())
         throw notRegularFile(file);
-    auto store = std::make_unique<Store>(Store{file, IniFile::generalValues(readKeyFile(file))});
+    auto store = std::make_unique<Store>(
+        Store{file, IniFile::generalValues(readKeyFile(file)), presetValues(path)});
     return SettingsKey(path, std::move(store));
 }
 
@@ -187,13 +248,13 @@
 
 bool SettingsKey::contains(const QString& name) const
 {
-    return m_store->values.contains(name);
+    return m_store->find(name) != nullptr;
 }
 
 QVariant SettingsKey::read(const QString& name) const
 {
-    const auto found = m_store->values.constFind(name);
-    if (found == m_store->values.constEnd())
+    const QVariant* found = m_store->find(name);
+    if (!found)
         throw Error::standard(Error::ValueNotFound, QStringLiteral("%1 in %2").arg(name, m_path));
     return *found;
 }
@@ -273,8 +334,9 @@
 
 void writeWindowPosition(SettingsKey& settings, WindowPosition position)
 {
-    // A window put back where it was stored (every list refresh) costs no rewrite of the file;
-    // otherwise both values go in one rewrite, so a crash never leaves a mixed pair.
+    // A window put back where it was stored (every list refresh) costs no rewrite of the file,
+    // and one left at its preset place goes on following the preset; otherwise both values go
+    // in one rewrite, so a crash never leaves a mixed pair.
     if (settings.holds(positionY, position.top) && settings.holds(positionX, position.left))
         return;
     settings.write({{positionY, position.top}, {positionX, position.left}});
@@ -292,6 +354,8 @@
 
 void writeWindowSize(SettingsKey& settings, WindowSize size, WindowSize firstSize)
 {
+    // A preset size counts as stored: a window resized to `firstSize` has to be written then,
+    // or the preset would come back at the next start.
     const bool stored = settings.contains(sizeX) || settings.contains(sizeY);
     if (!stored && size.width == firstSize.width && size.height == firstSize.height)
         return;
